The held-bend test covers one length of press: 3 s, long enough for the bend to reach its end. It also passes if the bend leaps to that end at once, because it checks only the direction and the final pitch. A DJ often nudges a track with presses shorter than that. For the same two keys and two left-deck buttons, please also cover a 1 s press, made twice in a row: it should bend part of the way, return to 1 kHz, and start from there again. A bend that jumps instead of moving gradually should fail at either length.

The present test walks through `kHolds`, presses each control for 3 s with xdotool, and takes a frequency reading for every 100 ms of sound. Each reading must not fall behind the previous one by more than 2 Hz in the bend's direction. From 2000 ms on, it must lie within 2 Hz of `heldHz`. A last reading, 300 ms after the release, must be back at 1000 Hz.

Those checks say little about how the bend gets to its end. Suppose Shift+X put the deck at 1020 Hz on the first step. The first reading would compare 1020 with a `before` of 1000, and the signed difference of 20 passes the only bound, which is a lower one of -2. The later readings would all be 1020, so the check from 2000 ms passes as well, and the test stays green on a bend that is useless for nudging.

The other gap is the length of the press. The existing comment states that the bend takes 20 steps of 80 ms, which is 1.6 s, so a 3 s press is always released with the bend at its end. Releasing halfway is a different situation: the deck has to drop a bend that is still growing. The test never puts the program in that state.

For the missing upper bound I add `kMoveHz`, set to 6, and check every reading against it next to the existing lower bound. The end lies 20 Hz away from 1000 and takes 20 steps, so one step is about 1 Hz, and a 100 ms reading spans at most two steps. A proper bend therefore moves by about 2 Hz at most between readings. That leaves room for measuring error, while a direct jump still fails even when it falls in the middle of a reading and is spread over two of them as roughly 10 and 10.

For the short press I choose 1 s, because it ends clearly before the 1.6 s the bend needs and still leaves several readings to look at. The last reading before the release finishes between 100 and 200 ms ahead of it, so its middle lies about 750 to 850 ms into the press. That corresponds to nine or ten steps, or about 1009 to 1010 Hz for a bend up and 990 to 991 Hz for a bend down. I require a bend of more than 5 Hz and less than 16 Hz. Reaching 16 Hz would take about 1280 ms, so a little scheduling delay does not break the test, and a bend that never starts or is already at its end does.

The short press is made twice for each control. If the first one left part of its bend behind, the second would start from a shifted pitch. The comparison begins at 1000 Hz for each press, so a first reading that is too far off in either direction is caught, and so is a last reading that has grown beyond the permitted range. The 600 ms of sound rendered after each release separates the two presses, and with the 1 s hold the mouse presses are about 1.6 s apart, which should be well clear of a double click.

Both lengths need the same press, the same readings and the same check after the release. The simplest arrangement is to turn the loop body of the present test into a fixture method, `bendHeard`, which takes the control and the number of seconds and returns the last reading before the release. Copying the body into a second test would leave two sets of xdotool arguments and two loops to keep in step. Adding a duration column to `kHolds` would double the table and force the loop to branch on which checks apply, so I leave the table as it is.

The check from 2000 ms can stay inside the shared method. With a 1 s press the loop stops 100 ms before the release, so it normally never gets that far and the condition is simply false. With a 3 s press it applies as it does today. The 3 s test also compares the returned reading with `heldHz`, which means it can no longer pass without having seen the bend's end, for instance if xdotool exited early and the loop never reached 2000 ms.

Both tests start with the song on the left deck, the deck playing and the window active, so that preparation moves into `SetUp`. I wrap the base class's set-up in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference `w` and should not run if the program failed to start. A fatal failure there, including a window that does not become active, keeps the test body from running. Play is now clicked through the left deck's `DeckControls`, the same record the bend buttons come from; its `play` field is the control named `playCB2`.

Each test gets its own started window and its own run of the song, so the total playing time has to fit twice, separately. The long test plays four presses of about 3.6 s each, roughly 14.4 s. The short test plays eight of about 1.6 s each, roughly 12.8 s. Both fit in the 30 s tone with room for the start-up. The cost is a longer run of real time, which cannot be avoided when the X server's own input is what is being exercised.

I have considered the right deck's buttons and keep them out. Whether that deck is heard equally well at start-up depends on the mixer's starting positions, which would still have to be checked, and it is a separate question from how a press of a given length behaves. The scope stays with the four controls already in `kHolds`.

What the tests then pin down is the whole course of a bend. It moves gradually in one direction, holds its end for as long as the control is held, and returns to 1000 Hz whether the release comes at the end or on the way. The existing expectations keep their tolerances, and the trace still names the control, with the first or second press added in the short case, so a failure shows where it happened.

@@ -2,7 +2,8 @@
 // down with the X server's own auto-repeat, and the left deck's bend buttons
 // held with the mouse. The left deck plays 1 kHz; what is heard rises (or
 // falls) to the bend's end and stays there until the real release, then
-// goes back to 1 kHz.
+// goes back to 1 kHz. A press of 1 s, let go before the bend's end, bends
+// part of the way and goes back to 1 kHz too.
 #include "app/main_window.h"
 #include "controls/widgets/console_button.h"
 #include "decks/decks.h"
@@ -17,6 +18,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kWindowMs = 100; // one frequency reading
+constexpr int kHeldS = 3;      // a press that reaches the bend's end
+constexpr int kShortS = 1;     // a press let go on the way there
+constexpr double kMoveHz = 6;  // most between two readings (a step is 1 Hz)
 
 struct Hold {
     const char* what;
@@ -34,6 +38,15 @@
 
 class HeldBendTest : public mixer_test::WindowTest {
 protected:
+    // The left deck plays 1 kHz in the active window.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        loadDeck(0, mixer_test::song("bend_1k.wav", fixtures::Format::Wav, 30));
+        w->decks->left().controls().play->click();
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    }
+
     // Runs xdotool with `args` while the program runs and the output is
     // rendered in step with the clock; renders `afterMs` more. The release
     // time (ms from the start) goes to `releasedMs`.
@@ -59,16 +72,12 @@
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
         return heard;
     }
-};
 
-TEST_F(HeldBendTest, TheBendHoldsUntilTheRealRelease) {
-    loadDeck(0, mixer_test::song("bend_1k.wav", fixtures::Format::Wav, 30));
-    w->playCB2->click();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    const decks::DeckControls& left = w->decks->left().controls();
-    for (const Hold& hold : kHolds) {
-        SCOPED_TRACE(hold.what);
+    // Presses `hold` for `seconds` and checks what is heard: the way to the
+    // bend's end, the stay there when the press is long enough, and 1 kHz
+    // after the release. Returns the last reading before the release (Hz).
+    double bendHeard(const Hold& hold, int seconds) {
+        const decks::DeckControls& left = w->decks->left().controls();
         QStringList args;
         if (hold.button) {
             ConsoleButton* button = left.*hold.button;
@@ -76,12 +85,12 @@
             args << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "mousedown"
                  << "1"
                  << "sleep"
-                 << "3"
+                 << QString::number(seconds)
                  << "mouseup"
                  << "1";
         } else {
             args << "keydown" << hold.key << "sleep"
-                 << "3"
+                 << QString::number(seconds)
                  << "keyup" << hold.key;
         }
         qint64 releasedMs = 0;
@@ -94,18 +103,44 @@
             return audio_test::frequency(part, 0, kRate);
         };
         const double direction = hold.heldHz > 1000 ? 1 : -1;
-        // From the press the bend only goes one way; from 2 s (the bend
-        // takes 20 steps of 80 ms) it stays at its end until the release.
+        // From the press the bend only goes one way, without a jump; from 2 s
+        // (the bend takes 20 steps of 80 ms) it stays at its end until the
+        // release.
         double before = 1000;
         for (qint64 ms = 0; ms + kWindowMs <= releasedMs - 100; ms += kWindowMs) {
             const double now = hz(ms);
             EXPECT_GE(direction * (now - before), -2) << "turned back at " << ms << " ms";
+            EXPECT_LE(direction * (now - before), kMoveHz) << "jumped at " << ms << " ms";
             if (ms >= 2000) {
                 EXPECT_NEAR(now, hold.heldHz, 2) << "at " << ms << " ms";
             }
             before = now;
         }
         EXPECT_NEAR(hz(releasedMs + 300), 1000, 2) << "back after the release";
+        return before;
+    }
+};
+
+TEST_F(HeldBendTest, TheBendHoldsUntilTheRealRelease) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        EXPECT_NEAR(bendHeard(hold, kHeldS), hold.heldHz, 2) << "at the release";
+    }
+}
+
+TEST_F(HeldBendTest, AShortPressBendsPartOfTheWay) {
+    for (const Hold& hold : kHolds) {
+        SCOPED_TRACE(hold.what);
+        const double direction = hold.heldHz > 1000 ? 1 : -1;
+        // The second press starts from 1 kHz again, so it bends no further
+        // than the first.
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            // About 10 of the 20 steps are done at the last reading.
+            const double bentHz = direction * (bendHeard(hold, kShortS) - 1000);
+            EXPECT_GT(bentHz, 5) << "hardly bent";
+            EXPECT_LT(bentHz, 16) << "too near the bend's end";
+        }
     }
 }
 
